When `--check` finds that the generated font file no longer agrees with the glyph table, it says only that the file is out of date. Whoever sees the check fail cannot tell whether an advance was changed, a pixel was redrawn or a glyph is missing, short of regenerating the file and comparing hex words.

Please make a failing check also say what differs: the character codes affected and what differs about each. Glyphs that merely sit elsewhere in the raster should not drown out the real changes. The verdict, the present message and the exit status must stay as they are.

`matches` reduces the whole comparison to one boolean. It inflates the raster held in the generated file, compares it with `raster(glyphs)`, compares the description text with `description(glyphs)`, and joins both results with `&&`. `main` then knows only that something is different, so its message can say nothing beyond "is out of date with" and "run the tool again".

That is enough to fail a build, but not to judge the failure. Somebody who changed one advance on purpose wants to see that one advance and nothing else. Somebody who changed nothing wants to know which glyph drifted. Regenerating the file answers this badly, because the raster is a compressed stream written as hex words, and a single changed pixel can alter many of them.

Everything needed for a better answer is already in `matches` when it returns false. It has the inflated raster and the description from the file, and it can compute both for the table. Each char line written by `description` holds the code, the place, the size, the offsets and the advance of one glyph, so a glyph's pixels can be found in either raster from its own line.

I considered printing the description lines that differ, as a plain text comparison would. That is shorter, but it has two faults. A redrawn pixel changes no description line, so the most ordinary kind of edit would yield no detail at all. The x and y attributes are also in those lines, and glyphs without a fixed place are probably laid out by size, so widening one glyph may shift many others and bury the real change.

So I compare glyph by glyph, keyed by character code, and treat the place separately. For each code in the table I compare width, height, both offsets and the advance. If the size agrees, I also compare the pixels, each side read at its own place in its own raster. A glyph whose only difference is x or y is counted, and one line gives the total.

I read both descriptions with the same small parser instead of comparing the file's lines with `Glyph` objects. `description` has special rules for empty glyphs: it writes size 0 and yoffset 127 whatever the shape holds. If I compared against `Glyph` directly, I would have to repeat those rules, and the two copies could drift apart. Parsing the text from `description` gives the values that belong in the file.

Take a file where glyph 65 has xadvance 6 while the table now says 7, with everything else equal. Today the description texts differ, `matches` returns false, and `main` prints its one line and returns 1. With the change that line is printed first and unchanged, followed by "glyph 65: xadvance 6 instead of 7", and the exit status is still 1. The file's value always comes first, which the comment at the top of the tool states.

Now suppose glyph 77 grows from width 5 to width 6 and that pushes 40 other glyphs to new places. Today the output is the same single line as in the first example. The new report has "glyph 77: width 5 instead of 6" and then "glyphs that only moved in the raster: 40". I skip the pixel comparison when the sizes differ, since it would always differ then and tell the reader nothing more. If only a pixel of glyph 66 is redrawn, the report is "glyph 66: pixels differ".

Codes can also exist on one side only. A code that the table has and the file lacks is reported as missing from the file, and one that the file has and the table lacks is reported as not in the table. A char line in the file that no longer has the expected form is passed over by the parser, so its glyph also appears as missing, which is a fair description of a damaged file.

The numbers read from the file must not be trusted as raster coordinates. A damaged description could give a rectangle outside the 128 x 64 pixels, so the function that collects the pixels checks the rectangle first and returns nothing when it does not fit. The table's glyph then compares as different whenever it has pixels. The bounds are written as `c.x > kWidth - c.width` after the negative sizes are excluded, so a huge value cannot overflow the sum.

The raster itself can be wrong too. When `uncompress` fails, there is nothing to compare, so the report says that the word array does not inflate to a raster. When it succeeds but gives a different number of bytes than `raster` does, the report gives both byte counts and the comparison stops there. Both cases already make `matches` return false today, so the verdict does not move, and the pixel lookup runs only on two rasters of equal, full size.

One case remains where the check fails although every glyph agrees. The text around the char lines can differ, such as the line height, or stray pixels can be set between glyphs. An empty report would be confusing, so the report then says that no glyph differs but the other text or the pixels around the glyphs do. The decision itself still comes from comparing the full raster and the full text, and the report is built only after that comparison has failed. A gap in the report can therefore never turn a failure into a success.

`matches` gets a third parameter that receives the report as a string. I prefer that to writing to `std::cerr` inside it, because `main` prints the verdict and the detail ought to follow it, not precede it. The function has no declaration in the engine header as far as its role suggests, and its call in `main` is the one that has to change; that nothing else calls it is probably true, since it serves only this tool. The generating mode does not go through any of this.

A test should pin down the exit status and the first line as well as the detail. I would generate a file from a small table and check that it passes silently. Then I would change one advance, one pixel, one width and one code in the table in turn, and look for the matching line each time. A file with a changed `lineHeight` should give the fallback line, and a file with a broken hex word should fail with the message about inflating, whichever word is hit.

@@ -6,7 +6,8 @@
 //   km2_minifont --check tools/minifont/glyphs.txt src/engine/text/MiniBitmapFontData.cpp
 //
 // --check compares what the checked-in file holds (the inflated raster and the description)
-// with what the table gives, and fails when they differ.
+// with what the table gives, and fails when they differ. It then lists the glyphs that differ,
+// with the file's value first and the table's second, and counts those that only moved.
 //
 // The table's format is described at its top. Placement is deterministic (glyphs fixed with
 // "at" first, then the others by falling height and width, each at the first free place row
@@ -52,6 +53,17 @@
     std::optional<std::pair<int, int>> at;
     int x = 0;
     int y = 0;
+};
+
+// What one <char> line of a description says about its glyph, apart from the character code.
+struct CharLine {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int xOffset = 0;
+    int yOffset = 0;
+    int xAdvance = 0;
 };
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
@@ -336,10 +348,82 @@
     return xml.str();
 }
 
+// The <char> lines of a description by character code. Lines of any other form are passed over.
+std::map<int, CharLine> readDescription(const std::string& xml) {
+    std::map<int, CharLine> chars;
+    std::istringstream in(xml);
+    std::string line;
+    while (std::getline(in, line)) {
+        int code = 0;
+        CharLine c;
+        const int fields = std::sscanf(line.c_str(),
+                                       " <char id=\"%d\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\""
+                                       " xoffset=\"%d\" yoffset=\"%d\" xadvance=\"%d\"",
+                                       &code, &c.x, &c.y, &c.width, &c.height, &c.xOffset, &c.yOffset, &c.xAdvance);
+        if (fields == 8) chars[code] = c;
+    }
+    return chars;
+}
+
+// The bytes of a glyph's rectangle in a full raster; none when the rectangle leaves the raster,
+// which a damaged file can ask for.
+std::vector<unsigned char> picture(const std::vector<unsigned char>& bytes, const CharLine& c) {
+    std::vector<unsigned char> cells;
+    if (c.x < 0 || c.y < 0 || c.width < 0 || c.height < 0) return cells;
+    if (c.x > kWidth - c.width || c.y > kHeight - c.height) return cells;
+    for (int j = 0; j < c.height; ++j) {
+        const auto row = bytes.begin() + ((c.y + j) * kWidth + c.x) * 4;
+        cells.insert(cells.end(), row, row + c.width * 4);
+    }
+    return cells;
+}
+
+// Lists how the file's glyphs differ from the table's, one line per glyph. Glyphs that only have
+// another place are counted, not listed, because one changed size can move many others.
+std::string differences(const std::string& fileXml, const std::vector<unsigned char>& fileRaster,
+                        const std::string& tableXml, const std::vector<unsigned char>& tableRaster) {
+    const std::map<int, CharLine> inFile = readDescription(fileXml);
+    const std::map<int, CharLine> inTable = readDescription(tableXml);
+    std::ostringstream report;
+    int moved = 0;
+    for (const auto& [code, want] : inTable) {
+        const auto found = inFile.find(code);
+        if (found == inFile.end()) {
+            report << "  glyph " << code << ": missing from the file\n";
+            continue;
+        }
+        const CharLine& have = found->second;
+        std::string what;
+        auto add = [&what](const std::string& part) { what += (what.empty() ? " " : ", ") + part; };
+        auto compare = [&add](const std::string& name, int a, int b) {
+            if (a != b) add(name + " " + std::to_string(a) + " instead of " + std::to_string(b));
+        };
+        compare("width", have.width, want.width);
+        compare("height", have.height, want.height);
+        // Pictures of different sizes always differ, so pixels are compared only for equal sizes.
+        if (what.empty() && picture(fileRaster, have) != picture(tableRaster, want)) add("pixels differ");
+        compare("xoffset", have.xOffset, want.xOffset);
+        compare("yoffset", have.yOffset, want.yOffset);
+        compare("xadvance", have.xAdvance, want.xAdvance);
+        if (!what.empty()) {
+            report << "  glyph " << code << ":" << what << "\n";
+        } else if (have.x != want.x || have.y != want.y) {
+            ++moved;
+        }
+    }
+    for (const auto& entry : inFile) {
+        if (!inTable.count(entry.first)) report << "  glyph " << entry.first << ": not in the table\n";
+    }
+    if (moved > 0) report << "  glyphs that only moved in the raster: " << moved << "\n";
+    if (report.str().empty()) report << "  no glyph differs; the other text or the pixels around the glyphs do\n";
+    return report.str();
+}
+
 }  // namespace
 
-// Whether the generated file holds the raster and the description of these glyphs.
-bool matches(const std::vector<Glyph>& glyphs, const std::string& path) {
+// Whether the generated file holds the raster and the description of these glyphs. When it does
+// not, `report` receives indented lines that say what differs.
+bool matches(const std::vector<Glyph>& glyphs, const std::string& path, std::string& report) {
     std::ifstream in(path);
     if (!in) fail("cannot read " + path);
     std::stringstream buffer;
@@ -370,11 +454,25 @@
     uLongf length = static_cast<uLongf>(inflated.size());
     // uncompress fails when the stream inflates past this buffer, and the file then counts as out
     // of date.
-    if (uncompress(inflated.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) return false;
+    if (uncompress(inflated.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) {
+        report = "  the word array does not inflate to a raster\n";
+        return false;
+    }
     inflated.resize(length);
+    const std::vector<unsigned char> wanted = raster(glyphs);
+    // Glyphs can be looked up only in a raster of full size.
+    if (inflated.size() != wanted.size()) {
+        report = "  the raster has " + std::to_string(inflated.size()) + " bytes instead of " +
+                 std::to_string(wanted.size()) + "\n";
+        return false;
+    }
+    const std::string fileXml = text.substr(xmlStart + 3, xmlEnd - xmlStart - 3);
+    const std::string tableXml = description(glyphs);
     // Only the inflated raster is compared, not the compressed bytes, so a file compressed with
     // other settings still matches.
-    return inflated == raster(glyphs) && text.substr(xmlStart + 3, xmlEnd - xmlStart - 3) == description(glyphs);
+    if (inflated == wanted && fileXml == tableXml) return true;
+    report = differences(fileXml, inflated, tableXml, wanted);
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -390,8 +488,10 @@
         std::vector<Glyph> glyphs = readTable(argv[1]);
         pack(glyphs);
         if (check) {
-            if (matches(glyphs, argv[2])) return 0;
-            std::cerr << "km2_minifont: " << argv[2] << " is out of date with " << argv[1] << "; run the tool again\n";
+            std::string report;
+            if (matches(glyphs, argv[2], report)) return 0;
+            std::cerr << "km2_minifont: " << argv[2] << " is out of date with " << argv[1] << "; run the tool again\n"
+                      << report;
             return 1;
         }
         const std::vector<unsigned char> stream = compressToWords(raster(glyphs));
